An import gives its caller turns, and the caller can stop it there, but this works unevenly. A stop raised during the validation pass is only acted on after that pass returns. A stop that arrives while the questions wait still closes the open period and begins a new one. No turn comes between the block writers or while the saved period is being completed, so a window freezes. Make a stop end validation at once and prevent a new period from being begun, and give turns during those later steps. Once the new period is saved, a stop must not fail the import.

The import hands control back to its caller through `pOpcoes.CedeVez`, and the caller stops the import by raising `EImportacaoInterrompida` from it. Today two lambdas in `Executa` do this work. `cedeVez` counts records and reads the clock every 64 of them, and `cedeVezSeDemorou` calls the caller when 50 ms have passed. The message of the stop goes into the local `interrupcao`.

The first weakness is in the validation pass. The comment in `cedeVezSeDemorou` says that the validator makes a critique of the exception, so raising it does not by itself leave `validarArquivo`. Nothing acts on `interrupcao` until that call returns. Since the validation collects all critiques of a file, the validator probably reads on to the last line after a stop, and the caller is asked again whenever a turn falls due.

Take a file of 100000 records whose caller raises a stop with the text "Encerrando" at record 640, with more than 50 ms since the last turn. The count 640 is a multiple of 64, so the turn happens and `interrupcao` becomes "Encerrando". Under the present lines the remaining 99360 records are probably still validated, and only then does the result say `Interrompido` with `Erro` equal to "Encerrando". The answer is right, but it comes late, and a stop usually means that the system wants the program to end.

The import pass already has the means to end early. It sets `OnErroValidacao` to a handler that throws, and its comment says that a critique ends that pass. I can use the same event during validation, with a handler that throws only when a stop is pending. An ordinary critique passes through it untouched, so a file with errors still gets its full list. In the example, the critique made for record 640 fires the handler, the handler raises the stop again, and the pass ends there.

That exception then arrives in the `catch` around `validarArquivo`, which today treats everything as a failure of the validation: it fills `Erro`, keeps the critiques and returns without setting `Interrompido`. So the `catch` must return only when `interrupcao` is empty. Otherwise control falls through to the existing check below it, which drops the critiques and reports the interruption. If the validator should absorb the second exception as well, that check still catches the stop when the pass returns, which is no worse than today.

The handler refers to a local of `Executa`, while the validator can outlive the call because `res.CriticasValidador` shares ownership of it. `guardaCriticas` exists to release such events first, so it has to release `OnErroValidacao` too. I install the handler only when there is a `CedeVez`, because without one no stop can be raised. I assume that `preparaValidacaoImportacao` sets no handler of its own for this event. That is likely, since `guardaCriticas` does not release one today, but it still has to be checked.

The second weakness lies between the questions and the first write. A question can wait for minutes, and a request to stop may arrive meanwhile. The present code goes straight to `motor.FecharMovimento()` and `iniciaMovimentoNovo`, so the period the user had open is closed and a new one is begun, only to be discarded at a later turn. A turn as the first statement of that `try` avoids both. After a dialog the 50 ms have certainly passed, so the caller is really asked.

In that place the `catch` needs only one more assignment, `res.Interrompido = !interrupcao.isEmpty()`. `erroGravacao` already returns the plain message for an `EImportacaoInterrompida`, so "Encerrando" arrives without the write-error wording, and `Movimento` is 0 as before. Keeping the turn inside the `try` also matters for any other exception out of `CedeVez`, because `Executa` promises to report failures in its result instead of raising them.

The third weakness is the loop over the block writers. It reports a text before each of the seven blocks but never gives a turn, so a window stays frozen while they run one after another. I give a turn after each writer. A stop raised there is inside the large `try`, so it goes to `descarta`, which already separates an interruption from an error and removes the new period. A single writer still runs without a pause, because a turn within it would belong to the importers.

The last stretch differs. When `concluiDerivados` runs, the new period is already saved, and `Interrompido` promises that nothing of the file is kept. Reporting an interruption there would be false. Letting the exception through would give the text that the period "foi gravado, mas não foi concluído", which turns an import that succeeds today into a failure. Leaving the derived values for the next start is possible, but they are few steps and finishing them is what happens now. So these turns only serve the window, and a stop raised in them is disregarded.

`concluiDerivados` is declared in the header, and its signature already takes a progress callback, which it probably calls after every step. I therefore wrap `progresso` in a lambda that also gives the turn, with one more turn before the first step. Only `EImportacaoInterrompida` is disregarded. Any other exception from the caller reaches the existing `catch` and is reported there, as one from the progress callback would be.

With two kinds of turn, a shared clock and a stop that several places consult, I prefer one small class, `TVezDoChamador`, to a third lambda over the same locals. It keeps the 64-record count, the 50 ms limit and the restart of the clock before the caller runs, so the pace of the turns is as it is now. After a stop, `entrePassos` raises it again without asking the caller a second time. The names `cedeVez`, `cedeVezSeDemorou` and `interrupcao` remain in `Executa` as thin views of the object, so the rest of the function reads them as before.

Callers without a `CedeVez` see no difference: no turn is due, the handler is not installed, and the wrapped progress callback only passes its text on. Callers with one get additional calls in the later steps. `CedeVez` is already called outside the two reading loops, for example while the identification datasets are prepared, so this extends an existing use. The window code should still be checked for anything it allows the user to do during a turn after the period is saved.

Tests should pin down four cases. A stop during validation of a long file should return `Interrompido`, the message alone, no critiques, and a last reported line well short of the end. A stop raised in the first turn after a slow question should leave the previously open period open and `Movimento` at 0. A stop during the block writers should leave no new period. A `CedeVez` that raises only after the text "Concluindo o movimento..." has been shown should still end with `Importado` true and `Interrompido` false.

@@ -133,6 +133,73 @@
     TValidadorZET Validador;
 };
 
+// The caller's turns in an import (CedeVez), one every 50 ms or so, and the interruption that
+// one of them raised, kept for the rest of the import.
+class TVezDoChamador
+{
+public:
+    explicit TVezDoChamador(const std::function<void()> &pCedeVez) : m_cedeVez(pCedeVez) { m_relogio.start(); }
+
+    // The message of the interruption; empty while there is none.
+    const QString &Interrupcao() const noexcept { return m_interrupcao; }
+
+    // Raises the interruption again, if there was one.
+    void paraSeInterrompida() const
+    {
+        if (!m_interrupcao.isEmpty())
+            throw EImportacaoInterrompida(m_interrupcao);
+    }
+
+    // Between records: the clock is read every 64 of them.
+    void entreRegistros()
+    {
+        if ((++m_registros & 63u) == 0)
+            entrePassos();
+    }
+
+    // Between steps that can still be undone. Once interrupted, the caller is not asked again.
+    void entrePassos()
+    {
+        paraSeInterrompida();
+        if (!venceu())
+            return;
+        try {
+            m_cedeVez();
+        } catch (const EImportacaoInterrompida &e) {
+            // The validator would make a critique of it, the import pass a write error: kept here.
+            m_interrupcao = e.message();
+            throw;
+        }
+    }
+
+    // Between steps after the new period is whole: an interruption comes too late to undo it, and
+    // the few steps left are finished.
+    void semInterromper()
+    {
+        if (!venceu())
+            return;
+        try {
+            m_cedeVez();
+        } catch (const EImportacaoInterrompida &) {
+        }
+    }
+
+private:
+    // Whether a turn is due; the time to the next one counts from here.
+    bool venceu()
+    {
+        if (!m_cedeVez || m_relogio.elapsed() < 50)
+            return false;
+        m_relogio.restart();
+        return true;
+    }
+
+    const std::function<void()> &m_cedeVez;
+    QElapsedTimer m_relogio;
+    unsigned m_registros = 0;
+    QString m_interrupcao;
+};
+
 } // namespace
 
 void TImportacaoArquivo::concluiDerivados(int m, bool pCalculos, TOperacoesMovimento &motor, QString &pPerfil,
@@ -273,32 +340,16 @@
             lugar.IdRegistro = ir && lugar.Linha > 0 ? ir->IdRegistro() : QString();
             pOpcoes.ProgressoLeitura(lugar);
         };
-    // Between records, a turn for the caller every 50 ms or so (the clock is read every 64 records).
-    QString interrupcao;
-    QElapsedTimer relogioVez;
-    relogioVez.start();
-    unsigned registrosDesdeVez = 0;
-    const auto cedeVezSeDemorou = [&] {
-        if (!pOpcoes.CedeVez || relogioVez.elapsed() < 50)
-            return;
-        relogioVez.restart();
-        try {
-            pOpcoes.CedeVez();
-        } catch (const EImportacaoInterrompida &e) {
-            // The validator would make a critique of it, the import pass a write error: kept here.
-            if (interrupcao.isEmpty())
-                interrupcao = e.message();
-            throw;
-        }
-    };
-    const auto cedeVez = [&] {
-        if ((++registrosDesdeVez & 63u) == 0)
-            cedeVezSeDemorou();
-    };
+    // The caller's turns, between records and between steps.
+    TVezDoChamador vez(pOpcoes.CedeVez);
+    const QString &interrupcao = vez.Interrupcao();
+    const auto cedeVezSeDemorou = [&] { vez.entrePassos(); };
+    const auto cedeVez = [&] { vez.entreRegistros(); };
     // The critiques of the validation pass go with the result; the events, which see this
     // call's locals, are let go first.
     const auto guardaCriticas = [&] {
         validador.OnLeuRegistro = {};
+        validador.OnErroValidacao = {};
         validador.OnAtualizaJanela = {};
         validador.OnRecuperaDadosAplicacao = {};
         res.CriticasValidador = std::shared_ptr<const TCriticasZET>(leitura, validador.Criticas());
@@ -322,13 +373,21 @@
     // The import pass reads the validated file again without checking it: this pass keeps the
     // sum of the bytes it checked, which that one's must equal.
     validador.setSomaBytesLidos(!pOpcoes.SoValidar);
+    // The critique made of an interruption ends the pass; those of the file do not.
+    if (pOpcoes.CedeVez)
+        validador.OnErroValidacao = [&](TFileCSV *, TCampoZET *, TRegistroZET *, TCritica *, TInterfaceRegistro *) {
+            vez.paraSeInterrompida();
+        };
     progresso(QStringLiteral("Lendo arquivo..."));
     try {
         res.Valido = validador.validarArquivo(&contexto, pOpcoes.Arquivo, false);
     } catch (const std::exception &e) {
-        res.Erro = mensagemDe(e);
-        guardaCriticas();
-        return res;
+        // An interruption is answered below.
+        if (interrupcao.isEmpty()) {
+            res.Erro = mensagemDe(e);
+            guardaCriticas();
+            return res;
+        }
     }
     if (!interrupcao.isEmpty()) {
         // An interruption is no finding of the file: its critique is not reported.
@@ -394,9 +453,12 @@
     TOperacoesMovimento motor(m_dm, pOpcoes.Ambiente);
     TSubstituicaoMovimento substituicao(m_dm, pOpcoes.Ambiente);
     try {
+        // Interrupted while the questions waited: the open period stays open and none is begun.
+        cedeVezSeDemorou();
         motor.FecharMovimento();
         res.Movimento = substituicao.iniciaMovimentoNovo(res.MovimentoSubstituido);
     } catch (const std::exception &e) {
+        res.Interrompido = !interrupcao.isEmpty();
         res.Erro = erroGravacao(e, vigiaDisco);
         res.Movimento = 0;
         return res;
@@ -604,6 +666,7 @@
         for (const auto &p : passos) {
             progresso(QString::fromUtf8(p.texto));
             (ci.*p.grava)();
+            cedeVezSeDemorou();
         }
         progresso(QStringLiteral("Atualizando Movimento"));
         // The counters stand at the last keys used before they are stored.
@@ -655,9 +718,14 @@
 
     // The values derived from the period, which the mark of the last transaction keeps owed until
     // they are made: a failure is a failed import, and they are made again at the next start.
+    // The period is whole: the caller still has its turns, but no longer stops the import.
     progresso(QStringLiteral("Concluindo o movimento..."));
     try {
-        concluiDerivados(m, !pOpcoes.LeituraCapsula, motor, res.PerfilPeriodo, res.Avisos, progresso);
+        vez.semInterromper();
+        concluiDerivados(m, !pOpcoes.LeituraCapsula, motor, res.PerfilPeriodo, res.Avisos, [&](const QString &t) {
+            progresso(t);
+            vez.semInterromper();
+        });
     } catch (const std::exception &e) {
         res.Erro = QStringLiteral("O movimento %1 foi gravado, mas não foi concluído: %2\r\nA conclusão será feita na próxima vez que "
                                   "o TAVIR for iniciado.")
